The tests of VerifyRange prove less than their names promise. The case for "the first wrong byte" puts a single wrong byte in the image, at the very end of code memory, so a search that reported the last difference would pass too. Both cases load only today's library, although the older generation passes its integers differently. Please cover VerifyRange in both generations, with and without VerifyMem: several wrong bytes at once, a range inside code memory with wrong bytes just outside it, and a probe that is lost. The existing checks must stay.

VerifyRange answers whether the chip holds an image over a range and, if not, where it first differs. The programs act on that answer, so the address it names has to be right. The present test is called VerifyRangeNamesTheFirstWrongByteWithAndWithoutVerifyMem, but its data cannot tell the first wrong byte from any other one.

The test programs 0x3C at 0xF900, gives the image the same byte at offset 0x100, and then sets image offset 0x7FF to 0xA5. That is the only difference between image and chip, and the expected address is 0xFFFF. A search from the front finds it, and so does a search from the back. The test would accept both, although only the first does what its name says.

The second weakness is which library is used. Both VerifyRange tests load SIM_LIBRARY, which is today's generation with 32-bit integers. The older generation uses C long for addresses, lengths and results, and the loader adapts its calls. VerifyRange depends on VerifyMem and Memory, which both take an address, a length and a buffer, so an adapter mistake in either could show up here. The file already describes both generations with Flavour, so the older library is within reach.

The third weakness is the range. The naming test always compares the whole code memory, 0xF800 with a count of 0x800. The other test also compares 0xF000, but there the image is all 0xFF and the expected answer is a match. Nothing puts a wrong byte directly beside a range and requires it to be ignored, so a comparison that reached one byte too far would go unnoticed.

I want a fixture with two parameters: the Flavour and whether VerifyMem is left in the table. This replaces the loop over true and false inside one test body. With the loop, the second round runs on the connection and image that the first round leaves behind. With parameters, each combination gets its own chip, connection and image, and a failure names its combination in the test name. Copying the existing test for LEGACY_LIBRARY would be shorter to start with, but every new case would then have to be written twice.

To avoid spelling the Flavour values twice, I give them the names kToday and kOlder and use them in the existing instantiation as well as the new one. The code window becomes kCodeStart and kCodeSize in LoaderTest, because the image index is the address minus the start of code memory. The layout in SetUp takes the same constants, so the chip and the image cannot drift apart.

The fixture keeps 0x3C at 0xF900 in both chip and image. That matters because an otherwise blank chip compared with a blank image says little: a read from the wrong blank place would still match. The helper ExpectDiffers checks outcome, address, image byte and chip byte together, so no case can forget one of the four. It takes the expected image byte from the image itself, which for the old case is still 0xA5.

The old case stays as a test of its own, including its trace checks. With VerifyMem, the trace must hold the failing VerifyMem call over 2048 bytes and then the read-back. Without it, the trace must hold the read-back alone. After the wrong byte is mended, the match must need no Memory call where the probe compares, and must show one where it does not. These are the checks that show whether only a signature crosses the probe.

For the order of differences I make four bytes wrong: 0xF800, 0xF900, 0xF901 and 0xFFFF. The first comparison must name 0xF800 with chip byte 0xFF. I then mend that byte in the image and compare again, which must name 0xF900, where the chip holds 0x3C and the image 0x3D. Next come 0xF901 and 0xFFFF, and after the last repair the range matches. A backward search would answer 0xFFFF at the first step and fail, whereas the present data, with its one wrong byte at 0xFFFF, lets it through.

For the bounds I take 0x100 bytes from 0xF880, so the last address is 0xF97F. The image bytes at 0xF87F and 0xF980 are set to 0x00 while the chip has 0xFF there, and the result must still be a match. Then 0xF97F is made wrong and must be named, and after that 0xF880, which must be named in preference to it. Start and count are both even on purpose. How the library treats odd ranges is a separate question that I do not want to settle by accident.

A failing library needs its own case because it is neither a match nor a difference. The header describes Failed as the library being unable to compare or read back, with error saying why. I model a lost probe: VerifyMem, where the table has it, and Memory both return -1, and the error number is MSP430_ERR_COMMUNICATION. VerifyRange must answer Failed with that number and a text that is not empty.

I considered failing only VerifyMem and leaving Memory working. That would raise the question of whether a read-back may stand in for a comparison that could not run, which the current tests do not decide. If the probe is gone, every access fails, so the expected result does not depend on such a choice. Small functions in a copy of the table fit the way VerifyMemOfAFlakyByte already replaces one operation, and they leave the chip's stored state alone.

The flaky-byte test only makes sense where VerifyMem exists, so it does not belong in the fixture that also takes the operation away. It can join LibraryFlavour, which runs once per generation, and load GetParam().path. Its expectations do not change: error 28 stays Failed even though the read-back matches, and the range from 0xF000 that misses the flaky byte is a match.

Closing moves into TearDown of the new fixture, so each case still checks that Close returns 0. TearDown also runs when SetUp stops early, so it first asserts that the table has a Close operation. The lost-probe case changes only a copy, which leaves the fixture's own table with the real operations for closing. The one new header is tuple, for the combined parameter. Everything stays within the tests, so no program behaves differently.

@@ -1,5 +1,6 @@
 // The loader in process: the simulator library in both generations of the
-// vendor's library, and libraries that cannot be used.
+// vendor's library, libraries that cannot be used, and the comparison of a
+// range with an image through either generation.
 
 #include <link.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,7 +29,7 @@
 protected:
     void SetUp() override
     {
-        const chip_layout layout = simtest::Layout("MSP430F2013", 0xF800, 0x800, 0x1000, 0x100);
+        const chip_layout layout = simtest::Layout("MSP430F2013", kCodeStart, kCodeSize, 0x1000, 0x100);
         update_state(m_state.path(), [&](chip_state& chip) {
             chip = new_chip(layout);
             chip.trace = true;
@@ -35,6 +37,8 @@
     }
 
     std::string Trace() const { return read_trace(m_state.path()); }
+    // What the trace gained since it was size characters long.
+    std::string TraceSince(size_t size) const { return Trace().substr(size); }
 
     // Opens the simulated chip through the table as a session does.
     static void Connect(const TargetOps& ops)
@@ -47,6 +51,10 @@
         ASSERT_EQ(ops.Identify(record, sizeof record, 0), 0);
     }
 
+    // The simulated chip's code memory, up to 0xFFFF.
+    static constexpr int32_t kCodeStart = 0xF800;
+    static constexpr int32_t kCodeSize = 0x800;
+
     simtest::StateFolder m_state;
 };
 
@@ -60,6 +68,9 @@
     TargetAbi abi;
     int32_t version;  // 3.15.1.1 and 3.4.2.7
 };
+
+constexpr Flavour kToday{"Today", SIM_LIBRARY, TargetAbi::Int32, 31501001};
+constexpr Flavour kOlder{"Older", LEGACY_LIBRARY, TargetAbi::Long, 30402007};
 
 class LibraryFlavour : public LoaderTest, public testing::WithParamInterface<Flavour>
 {
@@ -162,8 +173,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, LibraryFlavour,
-                         testing::Values(Flavour{"Today", SIM_LIBRARY, TargetAbi::Int32, 31501001},
-                                         Flavour{"Older", LEGACY_LIBRARY, TargetAbi::Long, 30402007}),
+                         testing::Values(kToday, kOlder),
                          [](const testing::TestParamInfo<Flavour>& info) { return info.param.name; });
 
 struct UnusableLibrary
@@ -297,45 +307,95 @@
     EXPECT_NE(LoadTargetLibrary(SIM_LIBRARY).VerifyMem, nullptr);
 }
 
-// The same single wrong byte is found and named whether the library
-// compares on the probe (and the range is read back only to name it) or
-// has no such operation and the range is read back at once.
-TEST_F(LoaderTest, VerifyRangeNamesTheFirstWrongByteWithAndWithoutVerifyMem)
-{
-    update_state(m_state.path(), [](chip_state& chip) { chip.at(0xF900) = 0x3C; });
-    std::vector<uint8_t> image(0x800, 0xFF);
-    image[0x100] = 0x3C;
-    image[0x7FF] = 0xA5;  // the chip's last byte is still blank
-    const auto mark = [&] { return Trace().size(); };
-    TargetOps ops = LoadTargetLibrary(SIM_LIBRARY);
-    ASSERT_NO_FATAL_FAILURE(Connect(ops));
-
-    for (const bool withVerifyMem : {true, false})
-    {
-        SCOPED_TRACE(withVerifyMem ? "with VerifyMem" : "without VerifyMem");
-        TargetOps table = ops;
-        if (!withVerifyMem)
-            table.VerifyMem = nullptr;
-        const size_t before = mark();
-        const VerifyResult result = VerifyRange(table, 0xF800, image.data(), 0x800);
+// VerifyRange in both generations of the library, each with its VerifyMem
+// (the range is read back only to name a wrong byte) and with that operation
+// taken out of the table (the range is read back at once).
+class VerifyRangeTest : public LoaderTest, public testing::WithParamInterface<std::tuple<Flavour, bool>>
+{
+protected:
+    void SetUp() override
+    {
+        LoaderTest::SetUp();
+        update_state(m_state.path(), [](chip_state& chip) { chip.at(0xF900) = 0x3C; });
+        ImageAt(0xF900) = 0x3C;
+        m_ops = LoadTargetLibrary(std::get<0>(GetParam()).path);
+        if (!WithVerifyMem())
+            m_ops.VerifyMem = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Connect(m_ops));
+    }
+
+    void TearDown() override
+    {
+        ASSERT_NE(m_ops.Close, nullptr);
+        EXPECT_EQ(m_ops.Close(0), 0);
+    }
+
+    static bool WithVerifyMem() { return std::get<1>(GetParam()); }
+    uint8_t& ImageAt(int32_t address) { return m_image[address - kCodeStart]; }
+    VerifyResult Verify(int32_t start, int32_t count)
+    {
+        return VerifyRange(m_ops, start, &ImageAt(start), count);
+    }
+
+    void ExpectDiffers(const VerifyResult& result, int32_t address, uint8_t chip)
+    {
         EXPECT_EQ(result.outcome, VerifyOutcome::Differs);
-        EXPECT_EQ(result.nAddress, 0xFFFF);
-        EXPECT_EQ(result.nImage, 0xA5);
-        EXPECT_EQ(result.nChip, 0xFF);
-        const std::string calls = Trace().substr(before);
-        EXPECT_EQ(calls.find("MSP430_VerifyMem(0xF800, 2048) = -1") != std::string::npos, withVerifyMem)
-            << calls;
-        EXPECT_NE(calls.find("MSP430_Memory(0xF800, 2048, 1) = 0"), std::string::npos) << calls;
-
-        // A match needs no read-back where the probe compares.
-        image[0x7FF] = 0xFF;
-        const size_t matched = mark();
-        EXPECT_EQ(VerifyRange(table, 0xF800, image.data(), 0x800).outcome, VerifyOutcome::Match);
-        EXPECT_EQ(Trace().substr(matched).find("MSP430_Memory(") == std::string::npos, withVerifyMem)
-            << Trace().substr(matched);
-        image[0x7FF] = 0xA5;
-    }
-    EXPECT_EQ(ops.Close(0), 0);
+        EXPECT_EQ(result.nAddress, address);
+        EXPECT_EQ(result.nImage, ImageAt(address));
+        EXPECT_EQ(result.nChip, chip);
+    }
+
+    TargetOps m_ops{};
+    // What the chip's code memory holds, until a test changes it.
+    std::vector<uint8_t> m_image = std::vector<uint8_t>(kCodeSize, 0xFF);
+};
+
+TEST_P(VerifyRangeTest, NamesAWrongLastByteAndReadsBackOnlyWhenNeeded)
+{
+    ImageAt(0xFFFF) = 0xA5;  // the chip's last byte is still blank
+    const size_t before = Trace().size();
+    ExpectDiffers(Verify(kCodeStart, kCodeSize), 0xFFFF, 0xFF);
+    const std::string calls = TraceSince(before);
+    EXPECT_EQ(calls.find("MSP430_VerifyMem(0xF800, 2048) = -1") != std::string::npos, WithVerifyMem())
+        << calls;
+    EXPECT_NE(calls.find("MSP430_Memory(0xF800, 2048, 1) = 0"), std::string::npos) << calls;
+
+    // A match needs no read-back where the probe compares.
+    ImageAt(0xFFFF) = 0xFF;
+    const size_t matched = Trace().size();
+    EXPECT_EQ(Verify(kCodeStart, kCodeSize).outcome, VerifyOutcome::Match);
+    EXPECT_EQ(TraceSince(matched).find("MSP430_Memory(") == std::string::npos, WithVerifyMem())
+        << TraceSince(matched);
+}
+
+// Of several wrong bytes the lowest address is named; with that one mended,
+// the next.
+TEST_P(VerifyRangeTest, NamesTheFirstOfSeveralWrongBytes)
+{
+    ImageAt(0xF800) = 0x11;
+    ImageAt(0xF900) = 0x3D;
+    ImageAt(0xF901) = 0x22;
+    ImageAt(0xFFFF) = 0xA5;
+    for (const int32_t address : {0xF800, 0xF900, 0xF901, 0xFFFF})
+    {
+        SCOPED_TRACE("first wrong address " + std::to_string(address));
+        const uint8_t chip = address == 0xF900 ? 0x3C : 0xFF;
+        ExpectDiffers(Verify(kCodeStart, kCodeSize), address, chip);
+        ImageAt(address) = chip;
+    }
+    EXPECT_EQ(Verify(kCodeStart, kCodeSize).outcome, VerifyOutcome::Match);
+}
+
+TEST_P(VerifyRangeTest, ComparesTheRangeToItsEndsAndNoFurther)
+{
+    const int32_t start = 0xF880, count = 0x100, last = start + count - 1;
+    ImageAt(start - 1) = 0x00;
+    ImageAt(last + 1) = 0x00;
+    EXPECT_EQ(Verify(start, count).outcome, VerifyOutcome::Match);
+    ImageAt(last) = 0x5A;
+    ExpectDiffers(Verify(start, count), last, 0xFF);
+    ImageAt(start) = 0xA5;
+    ExpectDiffers(Verify(start, count), start, 0xFF);
 }
 
 // The real library's VerifyMem, made to see the chip's byte at 0xF900 differ
@@ -349,11 +409,27 @@
     return g_realOps->VerifyMem(address, length, seen.data());
 }
 
+// The operations VerifyRange needs, as they answer once the probe is gone.
+int32_t VerifyMemOfALostProbe(int32_t, int32_t, const uint8_t*)
+{
+    return -1;
+}
+
+int32_t MemoryOfALostProbe(int32_t, char*, int32_t, int32_t)
+{
+    return -1;
+}
+
+int32_t ErrorNumberOfALostProbe()
+{
+    return MSP430_ERR_COMMUNICATION;
+}
+
 // The probe's verdict stands over a read-back that matches: a verify error
 // (28) is no match, whatever the bytes read back afterwards say.
-TEST_F(LoaderTest, VerifyRangeKeepsTheProbesVerdictOverAMatchingReadBack)
-{
-    TargetOps ops = LoadTargetLibrary(SIM_LIBRARY);
+TEST_P(LibraryFlavour, VerifyRangeKeepsTheProbesVerdictOverAMatchingReadBack)
+{
+    TargetOps ops = LoadTargetLibrary(GetParam().path);
     g_realOps = &ops;
     ASSERT_NO_FATAL_FAILURE(Connect(ops));
     std::vector<uint8_t> image(0x800, 0xFF);
@@ -368,6 +444,28 @@
     g_realOps = nullptr;
 }
 
+// A probe that is gone says nothing about the bytes: neither a match nor a
+// difference, but a failure with the library's error.
+TEST_P(VerifyRangeTest, ALostProbeIsAFailure)
+{
+    TargetOps lost = m_ops;
+    if (WithVerifyMem())
+        lost.VerifyMem = VerifyMemOfALostProbe;
+    lost.Memory = MemoryOfALostProbe;
+    lost.Error_Number = ErrorNumberOfALostProbe;
+    const VerifyResult result = VerifyRange(lost, kCodeStart, m_image.data(), kCodeSize);
+    EXPECT_EQ(result.outcome, VerifyOutcome::Failed);
+    EXPECT_EQ(result.error.nNumber, MSP430_ERR_COMMUNICATION);
+    EXPECT_FALSE(result.error.strText.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Generations, VerifyRangeTest,
+                         testing::Combine(testing::Values(kToday, kOlder), testing::Bool()),
+                         [](const testing::TestParamInfo<VerifyRangeTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "WithVerifyMem" : "WithoutVerifyMem");
+                         });
+
 int32_t FakeInitialize(char*, int32_t*)
 {
     return 42;
